The share dialog tests repeat the same steps in each case: show the dialog, wait for it to open, find a button and click it, and wait for the answer. The copies have drifted. One test clicks Copy without checking that the button exists, and a comment calls a 30 second wait longer although the default is a minute. The answer count is also a local variable, so a test that fails early can leave an open dialog that later counts into a dead variable during cleanup. State these steps once, keep the existing checks and time limits, and make early failures safe.

The four tests follow one script. Each declares `int answers = 0`, calls `show_share_dialog` with a lambda that increments it, pumps the main loop until `open_dialog()` returns something, acts on the dialog, and pumps again until `answers > 0`. The cases differ in the request, in the action and in what they check afterwards. The repeated lines around those differences make the tests longer to read and give the copies room to diverge.

They have already diverged in one place. The Copy test and the Close test look up their button, assert that it is not null, and then click it. The test with the megabyte of text passes the result of `button(dialog, "Copy")` straight to `gtk_button_clicked`. If the label were missing there, GTK would get a null button and probably only print a warning, and the test would then wait 30 seconds for an answer that cannot come. The failure would point at the wait and not at the missing button.

The more serious weakness is where the count lives. `answers` is a local of the test body, and the lambda captures it by reference. When a fatal assertion fails while the dialog is open, the body returns and the local is gone. `TearDown` then destroys any dialog left behind and runs the main loop for 50 ms precisely so that the handlers of those dialogs run. The header says that `done` runs once the dialog is gone, so the callback probably fires at that point and increments an integer in a dead stack frame.

Take the first test with a Copy button that cannot be found. At present `copy` is null, `ASSERT_NE` returns from the body with `answers` at 0, and `TearDown` destroys the dialog, whose callback writes through a dangling reference. With the count held by the fixture, the same failure leaves `answers_` at 0 when the body returns, and the callback raises it to 1 in an object that is still alive. Nobody reads that 1, because googletest builds a fresh fixture for each test, so the next one starts from 0.

So the count becomes a fixture member, `answers_`, and the lambda captures `this`. I could instead let each test own a shared pointer to its counter, but that would add more ceremony to every case, while the fixture already has the right lifetime: it outlives both the body and `TearDown`. The 50 ms of pumping in `TearDown` stays, since it is what gets late callbacks out of the way before the fixture is destroyed.

With the counter in the fixture, showing the dialog and waiting for it fit in one member, `share`, which takes the parent and the request and returns the visible dialog or null. Each test follows it with `ASSERT_NE(dialog, nullptr)`. I keep that assertion in the tests because a fatal assertion inside a function that returns a value does not compile, and because the failure is then reported on a line of the test concerned. The null result means the same as the failed `pump_until` does now, since `dialog` holds the last thing `open_dialog()` returned.

One detail needs care here. Today the request is a temporary that dies at the end of the `show_share_dialog` statement, before the main loop turns. If `share` simply forwarded its `const ShareRequest&`, the request would stay alive during the whole wait, and a dialog that wrongly kept a reference to it could go unnoticed for longer. I therefore pass `ShareRequest(request)`, a copy that dies at the end of that statement. The extra copy of about a megabyte in the largest case is a small price for keeping the tests as strict as they are.

Finding and clicking a button become one operation, `click`, which takes the place of `button`, because every lookup in the tests leads to a click. It asserts that the button exists and names the missing label in the message. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing button would be recorded, but the test would carry on into its wait. The rule for skipping buttons without a label stays as it is.

For the megabyte test this changes how a failure looks but not what passes. With a Copy button present, `click(dialog, "Copy")` finds it and clicks it as before. With none, the test now stops at the click with "no button labelled Copy", where the present code would go on and sit out its 30 seconds.

The wait for the answer becomes `wait_for_answer`, with the same default of 60 seconds that `pump_until` has. The megabyte test passes 30 seconds explicitly, and its comment says the wait is longer there, which is wrong: 30 seconds is half of the default. Dropping the argument would make the comment moot, but it would also loosen the test. I keep the limit and have the comment state it as a bound on the copy.

Two smaller duplicates concern the windows and the main loop. `TearDown` and `open_dialog` both fetch the toplevels, walk the list, test for `GTK_IS_DIALOG` and free the list. A small visitor, `each_dialog`, can own the list handling, so that one caller destroys what it is given and the other remembers the last visible dialog. The filter on visibility has to stay in `open_dialog` alone, because `TearDown` must also destroy dialogs that are merely hidden.

The other is `pump_until` with a predicate that never holds, used for 50 ms in `TearDown` and for 100 ms in the Copy test. It reads like a wait for something, and `TearDown` needs a comment to explain that it is not. `pump_for` says it by name. Both durations stay, and the 100 ms in the Copy test still comes before the check that the count is exactly 1, so a duplicate answer has the same time to arrive.

I considered going further and folding a whole scenario into one function that takes the request, the button label and the expected clipboard. That would hide the order of the checks, which matters: the first test must see a count of 0 before the click, and the owner test has no button at all and ends with `gtk_widget_destroy(owner)`. Small helpers leave each test readable as a sequence of user steps, with its particular expectations in plain view.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the titles, the shown text, the count of 0 before any action, the closed dialog after Copy, the clipboard contents, the owner and modality, and the count of 1 in the three tests that check it. A worthwhile check by hand is to misspell a label temporarily and confirm that the test fails at the click and that `TearDown` completes cleanly.

@@ -19,13 +19,10 @@
 
   void TearDown() override {
     // Nothing a failed test left open may answer into the next one.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_DIALOG(w->data)) gtk_widget_destroy(GTK_WIDGET(w->data));
-    g_list_free(windows);
-    // Because the predicate never holds, this just runs the main loop for 50 ms so the destroyed
-    // dialogs' handlers run before the next test.
-    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    each_dialog(gtk_widget_destroy);
+    // Lets the destroyed dialogs' handlers run before the next test, while `answers_` is still
+    // there for them to count into.
+    pump_for(std::chrono::milliseconds(50));
   }
 
   template <class Done>
@@ -38,15 +35,44 @@
     return true;
   }
 
+  // Runs the main loop for `time`, whatever happens meanwhile.
+  static void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+  }
+
+  // Calls `visit` with every dialog among the toplevels, visible or not.
+  template <class Visit>
+  static void each_dialog(Visit visit) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      if (GTK_IS_DIALOG(w->data)) visit(GTK_WIDGET(w->data));
+    g_list_free(windows);
+  }
+
   // Returns the last visible dialog among the toplevels, or null. A dialog that was only hidden
   // therefore counts as closed.
   static GtkWidget* open_dialog() {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
-    g_list_free(windows);
+    each_dialog([&](GtkWidget* dialog) {
+      if (gtk_widget_get_visible(dialog)) found = dialog;
+    });
     return found;
+  }
+
+  // Shares `request` and returns the dialog once it is visible, or null if it never shows. Its
+  // answers are counted in `answers_`.
+  GtkWidget* share(GtkWindow* parent, const ShareRequest& request) {
+    // The copy is gone before the main loop runs, so the dialog cannot rely on the request
+    // staying alive.
+    show_share_dialog(parent, ShareRequest(request), [this] { ++answers_; });
+    GtkWidget* dialog = nullptr;
+    pump_until([&] { return (dialog = open_dialog()) != nullptr; });
+    return dialog;
+  }
+
+  // Runs the main loop until the share is answered. Returns false if `limit` passes first.
+  bool wait_for_answer(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return pump_until([this] { return answers_ > 0; }, limit);
   }
 
   // The first widget under `root` of `type` for which `match` holds.
@@ -63,12 +89,16 @@
     return found;
   }
 
-  static GtkWidget* button(GtkWidget* dialog, const std::string& label) {
-    return find(dialog, GTK_TYPE_BUTTON, [&](GtkWidget* w) {
+  // Clicks the button labelled `label`. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+  // button ends the test instead of leaving it to wait for an answer.
+  static void click(GtkWidget* dialog, const std::string& label) {
+    GtkWidget* button = find(dialog, GTK_TYPE_BUTTON, [&](GtkWidget* w) {
       const char* text = gtk_button_get_label(GTK_BUTTON(w));
       // Buttons without a label return null here and are skipped.
       return text && label == text;
     });
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    gtk_button_clicked(GTK_BUTTON(button));
   }
 
   // Returns a marker string when there is no text view, so the comparison fails with a readable
@@ -94,78 +124,70 @@
     g_free(text);
     return out;
   }
+
+  // How often this test's share was answered. A member, not a local of the test, because TearDown
+  // may still close a dialog after the test body has returned.
+  int answers_ = 0;
 };
 
 TEST_F(ShareDialog, CopyPutsTheTextOnTheClipboardAndAnswers) {
   const std::string text = "https://example.com/s/\xc3\xa9t\xc3\xa9\nsecond line";
-  int answers = 0;
-  show_share_dialog(nullptr, {text, "Share link", {}}, [&] { ++answers; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  GtkWidget* dialog = share(nullptr, {text, "Share link", {}});
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Share link");
   EXPECT_EQ(shown_text(dialog), text);
   // Showing the dialog must not count as an answer; only a button or the owner's closing may
   // trigger one.
-  EXPECT_EQ(answers, 0) << "answered before the user did anything";
+  EXPECT_EQ(answers_, 0) << "answered before the user did anything";
 
-  GtkWidget* copy = button(dialog, "Copy");
-  ASSERT_NE(copy, nullptr);
-  gtk_button_clicked(GTK_BUTTON(copy));
-  ASSERT_TRUE(pump_until([&] { return answers > 0; }));
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Copy"));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(open_dialog(), nullptr);
   EXPECT_EQ(clipboard(), text);
   // Pumping for another 100 ms gives a duplicate answer time to arrive before the count is
   // checked.
-  pump_until([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(answers, 1);
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(ShareDialog, CloseAnswersAndLeavesTheClipboardAlone) {
   // The clipboard is filled first so the test can see that Close leaves it unchanged.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
-  int answers = 0;
-  show_share_dialog(nullptr, {"not copied", std::nullopt, {}}, [&] { ++answers; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  GtkWidget* dialog = share(nullptr, {"not copied", std::nullopt, {}});
+  ASSERT_NE(dialog, nullptr);
   // Without a title, the dialog is titled "Share".
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Share");
-  GtkWidget* close = button(dialog, "Close");
-  ASSERT_NE(close, nullptr);
-  gtk_button_clicked(GTK_BUTTON(close));
-  ASSERT_TRUE(pump_until([&] { return answers > 0; }));
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Close"));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(clipboard(), "before");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(ShareDialog, TheLargestShareableTextIsShownAndCopiedWhole) {
   std::string text;
   while (text.size() < 1024 * 1024 - 16) text += "word wrapped text ";
   text += std::string(1024 * 1024 - text.size(), 'z');  // one long unbroken run at the end
-  int answers = 0;
-  show_share_dialog(nullptr, {text, std::nullopt, {}}, [&] { ++answers; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  GtkWidget* dialog = share(nullptr, {text, std::nullopt, {}});
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(shown_text(dialog), text);
-  gtk_button_clicked(GTK_BUTTON(button(dialog, "Copy")));
-  // The wait is longer here because copying a full megabyte goes through the clipboard.
-  ASSERT_TRUE(pump_until([&] { return answers > 0; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(click(dialog, "Copy"));
+  // Even with a full megabyte to copy, the answer has to come within 30 seconds.
+  ASSERT_TRUE(wait_for_answer(std::chrono::seconds(30)));
   EXPECT_EQ(clipboard(), text);
 }
 
 TEST_F(ShareDialog, ClosingTheOwnerWindowAnswersToo) {
   GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(owner);
-  int answers = 0;
-  show_share_dialog(GTK_WINDOW(owner), {"text", std::nullopt, {}}, [&] { ++answers; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  GtkWidget* dialog = share(GTK_WINDOW(owner), {"text", std::nullopt, {}});
+  ASSERT_NE(dialog, nullptr);
   // The dialog must belong to the owner window and be modal for it.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(owner));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   gtk_widget_destroy(owner);
   // Destroying the owner must answer the share exactly once, even though no button was clicked.
-  ASSERT_TRUE(pump_until([&] { return answers > 0; }));
-  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(wait_for_answer());
+  EXPECT_EQ(answers_, 1);
 }
 
 }  // namespace
